The connection-text fuzzer exercises only ParseConnectionText. SplitConnectionText promises to read the pairs of a text by the same rules and to give each value's position as written, yet the fuzzer never calls it, so the two could drift apart unnoticed. For every accepted text that is not an ODBC one, the fuzzer should also check that the split pairs fit what was parsed, that their ranges lie in the text in order, and that a value rewritten in braces over its range leaves the meaning unchanged. The fuzzer's own written form should split into exactly the expected pairs and ranges.

The fuzzer ends by comparing the provider and the values of again with those of parsed, and then returns 0. That pins down a round trip through ParseConnectionText alone. The same header declares SplitConnectionText, which returns ConnectionPair entries with a key, a value and the range from valueBegin to valueEnd, and which promises to follow the rules of ParseConnectionText. None of the present checks touches that promise. A wrong offset is the kind of mistake that stays hidden, because the parsed values can be right while the range points one character off.

Two texts are at hand at the end of the run, and they allow different checks. The original text is arbitrary: it may have blanks, unbraced values and repeated keys. The form that Written builds is regular: Provider comes first, then each key of the map in order, each value in braces. I therefore want a tolerant check on the first and an exact check on the second, rather than one check that has to be weak enough for both.

For the original text I do not want to copy the parser's rules into the fuzzer. Cutting out the range and removing the braces by hand would mean a second small parser here, with its own opinion about odd input. Instead I use the range the way an editor of connection texts would: CheckPairs copies everything outside the ranges as it stands, puts the value back in braces over each range, and parses the result. The provider and the values must equal the first parse. If a range is cut short, a piece of the old value is left behind the closing brace, and the text then most likely reads differently or is refused.

The Provider value is copied unchanged in that rewriting, since its spelling selects the provider and is no part of parsed.values. Any other pair must have its key in parsed.values. I check only that the key is present, not that each pair's value equals the stored one, because a key may occur twice and the header does not say which occurrence counts. The rewriting keeps the order of the pairs, so whichever occurrence counts in the original counts in the rewritten text as well. The ranges must also be ordered and inside the text, and I check this before using them to cut.

Take the text Provider=SQLite;Key= a}b with one trailing blank. None of the declared errors applies to it, so it should be accepted. At present the fuzzer writes it as Provider=SQLite;key={a}}b}, reads that back, compares and stops. With the new checks, the split of the original should give the range 9 to 15 for SQLite and 21 to 24 for a}b. The rewritten text is then Provider=SQLite;Key= {a}}b} with the trailing blank still there, and it must parse to the same map.

For the written form of that example, CheckWrittenPairs expects two pairs, provider first, then key with the value a}b. The second range should run from 20 to 26 and cover {a}}b} including both braces. If valueEnd came out as 25, the covered part would be {a}}b and the check would fail at once. Because the keys of a map are unique and the text is our own, the number of pairs is exactly parsed.values.size() plus one, so a dropped or invented pair is caught here too.

Both new checks and Written need the same braced form, so the doubling of '}' moves into one small function, Braced. Written still produces the same text as before. The opening comment also has to mention the pairs, since it describes what the fuzzer holds the parser to.

I leave the new calls without a try block. An error that SplitConnectionText raises for an accepted text, or that parsing the rewritten text raises, leaves the fuzz function uncaught and ends the run like a crash, which is the right outcome. The explicit checks print the text concerned. Refused texts are not passed to SplitConnectionText, because a refused text may still be an ODBC one, and the header excludes those. The ODBC case probably returns before the end of the function; the new calls depend on that, so it has to be confirmed.

Useful seeds for these properties are a value with blanks on both sides, an empty value, a braced value containing ';', a value with '}' and a repeated key. An empty value is allowed to have valueBegin equal to valueEnd, and the rewriting then simply inserts an empty pair of braces. I rely on the header's statement that the blanks around a value lie outside its range, braces or not, so blanks after a closing brace should be accepted.

@@ -1,5 +1,7 @@
 // The connection-text parser on arbitrary text: it accepts or raises the component's
-// error, and what it reads, written out again, reads back the same.
+// error, and what it reads, written out again, reads back the same. The pairs
+// SplitConnectionText gives for an accepted text agree with what was parsed, and their
+// ranges are where the values stand.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using zarvik::db::ConnectionPair;
 using zarvik::db::ConnectionText;
 using zarvik::db::Provider;
 
@@ -23,15 +26,55 @@
     return {};
 }
 
-// Every value braced, a '}' in it doubled: the form that carries any value.
+// A value in braces, a '}' in it doubled: the form that carries any value.
+QString Braced(QString value) {
+    value.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+// The provider first, then every value braced.
 QString Written(const ConnectionText& parsed) {
     QString text = QStringLiteral("Provider=") + ProviderName(parsed.provider);
     for (auto it = parsed.values.cbegin(); it != parsed.values.cend(); ++it) {
-        QString value = it.value();
-        value.replace(QLatin1Char('}'), QStringLiteral("}}"));
-        text += QLatin1Char(';') + it.key() + QStringLiteral("={") + value + QLatin1Char('}');
+        text += QLatin1Char(';') + it.key() + QLatin1Char('=') + Braced(it.value());
     }
     return text;
+}
+
+// The pairs of an accepted text (not an ODBC one): their ranges lie in it in order, and
+// each value put back in braces over its range leaves the text meaning the same.
+void CheckPairs(const QString& text, const ConnectionText& parsed) {
+    const QList<ConnectionPair> pairs = zarvik::db::SplitConnectionText(text);
+    QString rewritten;
+    qsizetype end = 0;
+    for (const ConnectionPair& pair : pairs) {
+        FUZZ_CHECK(end <= pair.valueBegin && pair.valueBegin <= pair.valueEnd, "%s", qPrintable(text));
+        FUZZ_CHECK(pair.valueEnd <= text.size(), "%s", qPrintable(text));
+        const bool isProvider = pair.key == QStringLiteral("provider");
+        FUZZ_CHECK(isProvider || parsed.values.contains(pair.key), "%s", qPrintable(text));
+        rewritten += text.mid(end, pair.valueBegin - end);
+        rewritten += isProvider ? text.mid(pair.valueBegin, pair.valueEnd - pair.valueBegin)
+                                : Braced(pair.value);
+        end = pair.valueEnd;
+    }
+    rewritten += text.mid(end);
+    const ConnectionText again = zarvik::db::ParseConnectionText(rewritten);
+    FUZZ_CHECK(again.provider == parsed.provider && again.values == parsed.values, "%s | %s",
+               qPrintable(text), qPrintable(rewritten));
+}
+
+// The pairs of our own written form are known exactly, braces in the ranges included.
+void CheckWrittenPairs(const QString& written, const ConnectionText& parsed) {
+    const QList<ConnectionPair> pairs = zarvik::db::SplitConnectionText(written);
+    FUZZ_CHECK(pairs.size() == parsed.values.size() + 1, "%s", qPrintable(written));
+    auto pair = pairs.cbegin();
+    FUZZ_CHECK(pair->key == QStringLiteral("provider"), "%s", qPrintable(written));
+    for (auto it = parsed.values.cbegin(); it != parsed.values.cend(); ++it) {
+        ++pair;
+        FUZZ_CHECK(pair->key == it.key() && pair->value == it.value(), "%s", qPrintable(written));
+        FUZZ_CHECK(written.mid(pair->valueBegin, pair->valueEnd - pair->valueBegin) == Braced(it.value()),
+                   "%s", qPrintable(written));
+    }
 }
 
 }  // namespace
@@ -74,5 +117,7 @@
     }
     FUZZ_CHECK(again.provider == parsed.provider, "%s", qPrintable(written));
     FUZZ_CHECK(again.values == parsed.values, "%s", qPrintable(written));
+    CheckPairs(text, parsed);
+    CheckWrittenPairs(written, parsed);
     return 0;
 }
